The write-atomic fault test does not check its first persistent-fault round: the target already holds the new contents by then, so a swallowed failure would go unnoticed. Each round should begin from the old contents. A pass should also fail if no fault was ever reached or if its fault-free round throws, and failures should say whether the fault was transient or persistent.

The test sweeps a fault through `fileops::writeAtomic`, first with `persistent` false and then with it true. It writes "old contents" once before both passes and again at the bottom of a round, but only when the fault was hit. The round that misses the fault breaks out before that restore, having just written `next` successfully. The persistent pass therefore starts with `next` already in the target.

This matters because the check that a failure was reported sits behind `now != next`. Take `persistent` true and `n` equal to 1. At present the target holds 300000 bytes of 'n' before the call. If `writeAtomic` swallowed the fault and wrote nothing, `now` would still equal `next`, `threw` would be false, and the round would pass. When the round starts from "old contents", the same defect leaves `now` different from `next`, so `ASSERT_TRUE(threw)` fails as it should. From round 2 onwards the restore has already happened, so the gap affects only that one round.

I could repeat the restore before the `break`, or between the two passes, but then the final comparison with `next` would need care and the starting state would still depend on how the previous round ended. Writing the old contents at the top of the round removes that dependency and makes both the initial write and the one at the bottom unnecessary. `writePlain` ignores the result of its write, and a failed assertion inside it does not stop the test. For that reason I read the target back and assert on it before arming the fault. An early return there also leaves no fault armed.

The exit of the sweep has a related weakness. If the fault hook stopped counting the operations of `writeAtomic`, round 1 would report no hit and both passes would end at once, with `next` in place and nothing tested. Requiring `n` to be greater than 1 at the exit catches that. It holds for the program as it stands, because the fault hook is documented to count writes, flushes and renames, and `writeAtomic` performs all three. The fault-free round should also not throw. Today an exception there is recorded in `threw` but never held against the round, so I assert that it is false. The existing check then implies that the new bytes landed, and I need no second comparison.

I do not assert that every hit fault throws with the old bytes in place, since the present comment allows the folder flush to fail after the new bytes have landed. The final comparison still holds, because the last persistent round is a clean write and nothing restores the old contents after it. Both passes number their faults from 1, so a message such as "fault 3" is ambiguous, and a `SCOPED_TRACE` naming the pass resolves that. Only the test changes, and `writeAtomic` needs no adjustment.

@@ -75,15 +75,20 @@
 {
     QTemporaryDir dir;
     const QString target = dir.path() + "/state.json";
-    writePlain(target, "old contents");
     // Differs from the old contents in both length and bytes, so a partly written target would
     // match neither.
     const QByteArray next(300000, 'n');
     for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent fault" : "transient fault");
         // Moves the fault one step further each round and ends at the first round in which it was
         // not reached. If a write has k steps that can fail, round k + 1 runs clean, so k need not
         // be written down here.
         for (int n = 1;; ++n) {
+            // Every round starts from the old contents, also the first one of the second pass: the
+            // clean round that ended the first pass left the new bytes in place, and a swallowed
+            // failure could not be told from a success there.
+            writePlain(target, "old contents");
+            ASSERT_EQ(readAll(target), "old contents") << "setup before fault " << n;
             fileops::armFault(n, persistent);
             bool threw = false;
             try {
@@ -98,15 +103,20 @@
             const QByteArray now = readAll(target);
             ASSERT_TRUE(now == "old contents" || now == next) << "fault " << n;
             // A failure is reported whenever the new bytes did not land (the folder flush may fail after).
+            // The round began with the old contents, so new bytes found here are its own work.
             if (now != next) {
                 ASSERT_TRUE(threw) << "fault " << n;
             }
             ASSERT_EQ(entries(dir.path()), QStringList{"state.json"}) << "temporary file left at fault " << n;
-            if (!hit)
+            if (!hit) {
+                // Nothing was made to fail in this round, so the write must succeed. Without an
+                // exception, the check above has already shown that the new bytes landed.
+                ASSERT_FALSE(threw) << "failure without a fault in round " << n;
+                // Ending in round 1 would mean that no step was ever made to fail and the pass
+                // tested nothing.
+                ASSERT_GT(n, 1) << "no fault was reached";
                 break;
-            // A late fault can leave the new bytes in place, so the old contents are restored
-            // before the next round.
-            writePlain(target, "old contents");
+            }
         }
     }
     EXPECT_EQ(readAll(target), next);
